The label text tests build the same sheet request twice, setting by setting: once where a single label's text line is rendered, and once in the test of a character no font has. State those common settings once, so the two runs cannot drift apart and each shows only what is particular to it. What the tests check must stay the same.

LabelText and the test ACharacterNoFontHasLeavesItsLabelBlank each default-construct a SheetRequest and then assign the same four values: stock "5163", a file text.pdf in their temporary folder, textLine true and copies 1. The only difference is that LabelText also assigns font. That difference matters, but it sits in the middle of the repeated assignments. Someone who changes the stock or the number of copies in one place can easily miss the other.

I put the four common values in a small function, TextRequest, which returns the request by value. LabelText then sets font on the result, and the blank-label test uses the result as it is. I considered making font a parameter, but the blank-label test deliberately runs with the request's default font, "Liberation Sans". A parameter would make that test either repeat the name or pass a placeholder. Going further and sharing the rows, the report and the call to WriteLabelSheets would mix two different lists and their separate expectations, so I leave those in the callers.

The folder needs care. TempDir deletes its directory when it is destroyed, so the function must not own one: the PDF would have nowhere to go by the time the caller writes it. The callers keep their own folder and pass it by const reference. The explicit copies value also has to stay, because an unset value fills the rest of the first sheet when the list is a single row, which is exactly the list LabelText gives.

For LabelText called with the font "DejaVu Sans", the request today holds stock "5163", copies 1, textLine true and that font, and it holds the same values afterwards. For the list of "Widget" and the text with U+0378, font is never assigned today and still is not, so the default applies as before. The behaviour under test does not change, so the existing tests are enough and no new case is needed. The code that crops the rendered page probably looks the stock up by its number too, so a future change of stock should check that as well.

@@ -159,16 +159,22 @@
     return letters;
 }
 
+// A run of labels with their text lines, one label a row, written to text.pdf in the folder.
+sheet::SheetRequest TextRequest(const testing::TempDir& folder) {
+    sheet::SheetRequest request;
+    request.stock = "5163";
+    request.file = (folder.path() / "text.pdf").string();
+    request.textLine = true;
+    request.copies = 1;
+    return request;
+}
+
 // The text line of a label of its own, as the page renders it.
 formats::Bitmap LabelText(const std::string& text, const std::string& font,
                           std::vector<std::string>& notices) {
     const testing::TempDir folder;
-    sheet::SheetRequest request;
-    request.stock = "5163";
-    request.file = (folder.path() / "text.pdf").string();
-    request.textLine = true;
+    sheet::SheetRequest request = TextRequest(folder);
     request.font = font;
-    request.copies = 1;
     testing::ListRows rows(testing::Records(testing::UpcANumbers(1), {text}));
     testing::RecordingReport report;
     const sheet::SheetResult result = sheet::WriteLabelSheets(request, rows.For(request), report);
@@ -224,11 +230,7 @@
 // the report says why; the label before it prints.
 TEST(LabelSheetText, ACharacterNoFontHasLeavesItsLabelBlank) {
     const testing::TempDir folder;
-    sheet::SheetRequest request;
-    request.stock = "5163";
-    request.file = (folder.path() / "text.pdf").string();
-    request.textLine = true;
-    request.copies = 1;
+    const sheet::SheetRequest request = TextRequest(folder);
     testing::ListRows rows(testing::Records(testing::UpcANumbers(2), {"Widget", "x\xCD\xB8"}));
     testing::RecordingReport report;
     const sheet::SheetResult result = sheet::WriteLabelSheets(request, rows.For(request), report);
